The frame-hook module cache identifies a module by the exact text of its file name. If the same shared object is added once by a relative path and once by an absolute one, or through a symbolic link, it is recorded as two modules. FrameHookCachedModules then counts two, although it is meant to count distinct module files and only one is loaded.

Please make the cache treat a module file as one module whatever name it is requested by, holding one open handle and one set of entry points. Return codes and log messages should stay as they are.

The cache is a vector of pairs, each holding a file name and a handle. ModuleHandle compares the requested name with each stored name as text. When none matches, it calls dlopen and appends a new pair. The identity of a module is therefore the string the caller used, and nothing relates that string to the file behind it.

That is wrong whenever one file has several names. dlopen recognises a shared object that is already open and returns the same handle for it, even when the path is spelled differently. The loader therefore knows there is one module while the cache stores two pairs with equal handles. FrameHookCachedModules returns the size of that vector, and its documented meaning is the number of distinct module files loaded so far, so the result is too high.

Take a process that has loaded no hooks and a file /opt/hooks/blur.so, with /opt/hooks as the working directory. Adding ./blur.so stores one pair. Adding /opt/hooks/blur.so misses the text comparison, calls dlopen again and stores a second pair with the same handle. FrameHookCachedModules now returns 2, and the loader's reference count for the module has gone up twice. With the new code the second call finds the handle in an existing record, adds the second name to it and leaves the count at 1.

The words given to FrameHookAdd come from option handling, so the spelling is probably whatever the user typed, and mixing relative and absolute paths is ordinary input. No instance misbehaves because of it, since both names already reach the same code and the same static data. What is wrong is the bookkeeping, and the comment about exact name matches suggests that sharing depends on the spelling when it does not.

I considered turning each name into a canonical path before comparing. That handles relative paths and symbolic links, but not a bare name such as blur.so, which dlopen looks up along the library search path. I would have to repeat that search to know which file is meant. Comparing the handles that dlopen returns lets the loader decide, and it is the loader's decision that determines whether state is shared.

So the cache becomes a vector of HookModule records, one per module file. Each record has the handle, the list of names that have led to it, and a TFrameHookEntry with the entry points filled in. The name comparison stays as the first step, so a name that is already known still returns without calling dlopen. Only an unknown name reaches the loader, and the resulting handle is then compared with the recorded ones before a new record is made.

When the handle is already recorded, the dlopen call that produced it has added a reference that nobody needs. I call dlclose once to give it back. This cannot unload the module, because the record still owns the reference from the first load, and that one is never closed. The rule is then simple: one record holds one open handle for the life of the process.

The entry points belong to the file just as the handle does. Today FrameHookAdd looks up Configure, Process and Release again for every instance, although the answers cannot differ for the same handle. Binding them when the record is created puts everything known about a module in one place, and FrameHookAdd only needs a copy. Bind has to move above the function that now uses it, and its body does not change.

ModuleEntry copies the entry out while the lock is held, instead of returning a pointer to the record. The vector can reallocate when another thread loads a different module, so a pointer used after the lock is released could dangle. The copy also gives each instance its own Context. The Context in the record is never passed to Configure and stays null, so every new instance starts from null as it does now.

The failure results must not move. A module that cannot be loaded still logs the dlerror text, or the file name if there is none, and FrameHookAdd still returns -1. A module without Process still loads and still gets a record, so it counts as before, and its null pointer reaches the existing check for a missing Process. Leaving such modules out of the cache would change the count for a reason unrelated to names, so I keep them. Running out of memory while storing a record still throws std::bad_alloc, as appending the pair does today.

Two cases deserve a thought. Two copies of a module at different paths are different files, so dlopen returns different handles and they remain two records with separate state. If a file is replaced on disk after loading, a name that is already stored keeps returning the loaded module, because the name comparison comes first. Both results match the present behaviour.

A test should add one module by two spellings of its path and check that both calls return 0 and that FrameHookCachedModules rises by at most one over the pair. It should then repeat the second spelling and see no further rise. A symbolic link to the module makes a good second case, and a real copy of the file should still raise the count. It is also worth configuring two instances through different names and checking that each keeps its own Context, since both now start from the same record.

@@ -1,6 +1,7 @@
 /*
- * Loads frame-hook shared objects once per process through a locked cache, binds their three entry
- * points and appends configured instances to a caller-owned list. FrameHookRelease calls each
+ * Loads frame-hook shared objects once per process through a locked cache, which knows a module by
+ * its file rather than by the name used for it and keeps its three entry points, and appends
+ * configured instances to a caller-owned list. FrameHookRelease calls each
  * instance's Release and empties the list, but the module handles stay open for the life of the
  * process.
  */
@@ -17,11 +18,19 @@
 
 namespace {
 
-// The process-wide module cache: file name and handle; modules stay loaded
+// One loaded module file: its single open handle, the names it has been asked for by, and an
+// entry with the entry points bound and a null Context, copied for each instance.
+struct HookModule {
+  void* handle = nullptr;
+  std::vector<std::string> names;
+  TFrameHookEntry entry;
+};
+
+// The process-wide module cache: one record per module file; modules stay loaded
 // for the life of the process.
 struct ModuleCache {
   std::mutex lock;
-  std::vector<std::pair<std::string, void*>> modules;
+  std::vector<HookModule> modules;
 };
 
 ModuleCache& Cache() {
@@ -29,42 +38,62 @@
   return cache;
 }
 
-// The handle of the module, loading it on first use; null (logged) when the
-// module cannot be loaded.
-void* ModuleHandle(const char* fileName) {
+template <typename Fn>
+Fn Bind(void* handle, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Copies the module's bound entry points into the entry, loading the module on
+// first use; false (logged) when the module cannot be loaded. An entry point
+// the module does not export is null.
+bool ModuleEntry(const char* fileName, TFrameHookEntry& entry) {
   ModuleCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  // Exact name match: adding the same file twice reuses one handle, so state kept inside the
-  // module is shared by both instances.
-  for (const auto& [name, handle] : cache.modules)
-    if (name == fileName) return handle;
+  // A name seen before needs no call to the loader. All instances of one file share its handle,
+  // so state kept inside the module is shared by them too.
+  for (const HookModule& known : cache.modules) {
+    for (const std::string& name : known.names) {
+      if (name != fileName) continue;
+      entry = known.entry;
+      return true;
+    }
+  }
   // RTLD_NOW resolves every symbol at load time, so a module with an unresolved dependency fails
   // here rather than on its first call.
   void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* reason = dlerror();
     ml::av_log(nullptr, AV_LOG_ERROR, "%s\n", reason ? reason : fileName);
-    return nullptr;
+    return false;
   }
-  cache.modules.emplace_back(fileName, handle);
-  return handle;
-}
-
-template <typename Fn>
-Fn Bind(void* handle, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(handle, name));
+  // The loader returns the same handle for a file that is already open, however the name is
+  // spelled, so an equal handle means a new name for a known module.
+  for (HookModule& known : cache.modules) {
+    if (known.handle != handle) continue;
+    // Gives back the extra reference; the record keeps the one from the first load.
+    dlclose(handle);
+    known.names.emplace_back(fileName);
+    entry = known.entry;
+    return true;
+  }
+  HookModule loaded;
+  loaded.handle = handle;
+  loaded.names.emplace_back(fileName);
+  loaded.entry.Configure = Bind<TFrameHookEntry::ConfigureFn>(handle, "Configure");
+  loaded.entry.Process = Bind<TFrameHookEntry::ProcessFn>(handle, "Process");
+  loaded.entry.Release = Bind<TFrameHookEntry::ReleaseFn>(handle, "Release");
+  entry = loaded.entry;
+  cache.modules.push_back(std::move(loaded));
+  return true;
 }
 
 }  // namespace
 
 int FrameHookAdd(std::vector<TFrameHookEntry>& list, int argc, char* argv[]) {
   if (argc < 1 || !argv || !argv[0]) return -2;
-  void* handle = ModuleHandle(argv[0]);
-  if (!handle) return -1;
+  // A copy of the cached entry, so each instance has a Context of its own.
   TFrameHookEntry entry;
-  entry.Configure = Bind<TFrameHookEntry::ConfigureFn>(handle, "Configure");
-  entry.Process = Bind<TFrameHookEntry::ProcessFn>(handle, "Process");
-  entry.Release = Bind<TFrameHookEntry::ReleaseFn>(handle, "Release");
+  if (!ModuleEntry(argv[0], entry)) return -1;
   if (!entry.Process) {
     ml::av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", argv[0]);
     return -2;
@@ -99,6 +128,7 @@
 size_t FrameHookCachedModules() {
   ModuleCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
+  // One record per module file, however many names have led to it.
   return cache.modules.size();
 }
 
